When the program is killed while it checks whether a drive is writable, its empty probe file stays behind, and the clean-up of leftover temporary files passes it over. That clean-up should also remove old, empty probe files, numbered ones included, so that they do not pile up.

RemoveLeftoverTemporaryFiles goes through a folder's entries and skips every one for which IsTemporaryFileName is false. That test wants a leading dot, so a file named after kProbeName, "~!789.~~~", never passes it. DriveIsWritable creates such a file and removes it at once, so a process killed in between leaves it there. The next probe then probably takes the numbered form "~!789-1.~~~", and a second kill leaves that one too.

I want the existing clean-up to recognise these names, because it already has the age limit that protects files in use. Widening IsTemporaryFileName would be shorter, but that function promises to recognise the names of WriteFileAtomically, and a test checks its answers. A separate private check beside kProbeName, which derives the base and the extension from that constant, keeps that promise and cannot drift from the probe's name. Having DriveIsWritable delete an old probe itself would be riskier, since another program may be probing the same folder at that moment.

The name alone is weak evidence of ownership, so a probe must also have a size of exactly 0. A file of that name with content is kept, and so is one whose size comes back as -1. Folders are still skipped first, and the comparison with minAgeSeconds applies to probes as well, so a probe made just now by another process survives the default limit of 60 seconds.

Take an empty "~!789-1.~~~" written an hour ago. Today it is skipped and adds nothing to the count; afterwards it is removed and counted, so the returned number can be higher than before. With 12 bytes in it, the same file stays. "~!789-.~~~" has no digits and "~!789-1a.~~~" has a letter among them, so neither counts as a probe. A test should pin down these cases, the plain name, and a young empty probe that is kept.

@@ -11,6 +11,19 @@
 constexpr char kProbeName[] = "~!789.~~~";
 constexpr int kLastNumber = 999998;
 constexpr int kProbeAttempts = 64;
+
+// True for a name that DriveIsWritable gives its probes: kProbeName or its numbered form.
+bool IsProbeName(std::string_view name) {
+    constexpr std::string_view kProbe = kProbeName;
+    if (name == kProbe) return true;
+    const size_t dot = kProbe.rfind('.');
+    const std::string_view ext = kProbe.substr(dot);
+    const size_t fixed = dot + 1 + ext.size();  // all but the digits
+    if (name.size() <= fixed || name[dot] != '-') return false;
+    if (!name.starts_with(kProbe.substr(0, dot)) || !name.ends_with(ext)) return false;
+    const std::string_view number = name.substr(dot + 1, name.size() - fixed);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A name is taken when anything but a folder stands there, a dangling link included: a new
 // file could not be created under it.
@@ -181,8 +194,12 @@
     }
     int removed = 0;
     for (const native::FolderEntry& entry : native::ListFolder(folder)) {
-        if (entry.folder || !IsTemporaryFileName(entry.name)) continue;
+        if (entry.folder) continue;
+        const bool probe = IsProbeName(entry.name);
+        if (!probe && !IsTemporaryFileName(entry.name)) continue;
         const std::string path = base + entry.name;
+        // A probe is always empty: a file of its name with content was not made here.
+        if (probe && native::FileSize(path) != 0) continue;
         // A younger one may belong to a write going on right now.
         if (native::SecondsSinceWritten(path) <= minAgeSeconds) continue;
         if (native::RemoveFile(path)) ++removed;
